When no language is requested, useLanguage settles on the first supported language among the system's preferred ones, even if that language has no loadable message catalogue. The interface then comes up in English, although a language further down the user's list may be supported and have a catalogue. An empty request should put in force the first preferred supported language that can be shown, and use English when none can. The log should say when a later preferred language is used. An explicitly requested language without a catalogue should still give English, and resolveLanguage should keep its results.

The choice of a language happens in two steps that do not share what they know. resolveLanguage walks the candidates, turns each into a language code and returns the first code in supportedLanguages. useLanguage passes that single code to install. Only install tries to load the catalogue, and when the load fails it logs the fact and sets language to kEnglish. By then the rest of the system's list is gone, so install has nothing but English to fall back on.

The cause is that "supported" is treated as if it meant "can be shown". supportedLanguages is a fixed list, while a catalogue is a file that has to load from m_catalogueDir, and a build or a directory may lack one. For an empty request the system hands over an ordered list of languages, and the first failure should move on to the next entry in that list. Jumping to English ignores preferences that the user has already expressed.

Take an empty request, preferred languages {"kk-KZ", "ru-RU"}, and a directory that holds a Russian catalogue but no Kazakh one. Today resolveLanguage returns "kk", install fails to load it, and the user gets English. With the new selection, "kk" is tried and passed over, "ru" loads, and install receives "ru". If both catalogues are present, "kk" loads at the first attempt and the outcome is the same as today.

I keep resolveLanguage as a pure comparison of codes. It is static, so it has no catalogue directory to consult, and both the localization test and the settings test call it directly. Its loop moves into a file-local supportedCodes, which returns all the matching codes instead of stopping at the first. resolveLanguage then takes the first of them, or the first supported language when the list is empty, so its results do not change. The search for a usable catalogue belongs in useLanguage, which has both the system's list and access to load.

The other obvious place would be install, since it already discovers the failure. However, it receives one language, and giving it the whole list would change a declaration in the header for a decision that is really about preference. Calling install for each candidate in turn is worse: the first missing catalogue would already put English in force and emit languageChanged before the next candidate is tried. Choosing first and installing once avoids that intermediate state.

To decide whether a candidate is usable, I call load with the same arguments that install uses, rather than checking that a file exists. The two steps then apply the same test, so a file that is present but does not load is passed over as well. The cost is that the chosen catalogue is loaded once for the check and again in install. This happens only when useLanguage gets an empty request, so I accept it in exchange for leaving install's logic alone.

English needs a special case in the search. install does not load a catalogue for kEnglish, because the base translator serves it, so the search must accept it without calling load. It also has to stop there: with {"kk-KZ", "en-US", "ru-RU"} and no Kazakh catalogue, the right answer is English, because the user ranks it above Russian. Duplicates matter too, since a system list can name the same language with different regions. supportedCodes therefore keeps each code once, and a missing catalogue is not tried repeatedly.

An explicit request stays outside the search. If someone picks "fa" and its catalogue does not load, switching to whatever the system prefers would be a surprising answer to a direct choice, so install still falls back to English. When the request is empty and no preferred language is usable, language keeps the value from resolveLanguage, and install logs the missing catalogue and uses English exactly as it does now. If nothing in the system's list is supported at all, resolveLanguage already yields English and the search has nothing to visit.

Passing over a language must leave a trace, because install never hears about it. useLanguage therefore logs the language that would have been chosen together with the one used instead. If several are passed over, the message names only the first, which is the one the user most likely expected to see. One wording shifts slightly: when English is itself in the list and is reached this way, the line ends in "en" instead of "English".

A test should build a Localization on a directory with only some catalogues and call useLanguage with an empty request under a controlled system language list, which is the awkward part to arrange. It should pin down the Kazakh and Russian case, the case where English ranks before Russian, and the case where no catalogue loads. A request for "kk" in the same directory should still give "en". The application start-up also calls useLanguage with an empty request, so it gains the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Chooses the UI language, installs matching message catalogues and toolkit translations as
  * QTranslators above an English base, and pushes each change to the registered QML engines. One
  * shared instance, held in s_instance, is handed to QML through create. useLanguage resolves a
- * request against the system's preferred languages, and install then swaps the translators, sets
+ * request against the system's preferred languages, passing over a preferred language without a
+ * catalogue when a later one can be shown, and install then swaps the translators, sets
  * the default locale and layout direction, emits languageChanged and retranslates every live
  * engine. The many one-line methods forward to AppLocalizations so QML can reach the formatted
  * messages through this object.
@@ -34,7 +35,7 @@
 QString languageCode(const QString &localeName)
 {
     // An empty name yields an empty code, which supportedLanguages never contains, so
-    // resolveLanguage skips the candidate.
+    // supportedCodes skips the candidate.
     if (localeName.isEmpty())
         return {};
     // QLocale reads an upper-case language subtag as no language at all.
@@ -51,6 +52,19 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// The supported languages among the candidates, in the order of the candidates and each only once:
+// {"ru-RU", "de-DE", "ru", "en-US"} -> {"ru", "en"}. Empty when none is supported.
+QStringList supportedCodes(const QStringList &candidates)
+{
+    QStringList codes;
+    for (const QString &candidate : candidates) {
+        const QString code = languageCode(candidate);
+        if (Localization::supportedLanguages().contains(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // English is the only catalogue loaded here; the wanted language arrives later through useLanguage
@@ -112,18 +126,36 @@
 // the system list is never read.
 QString Localization::resolveLanguage(const QString &requested, const QStringList &preferred)
 {
-    const QStringList candidates = requested.isEmpty() ? preferred : QStringList{requested};
-    for (const QString &candidate : candidates) {
-        const QString code = languageCode(candidate);
-        if (supportedLanguages().contains(code))
-            return code;
-    }
-    return supportedLanguages().first();
+    // Only codes are compared here; whether a catalogue exists is for useLanguage and install to
+    // find out.
+    const QStringList codes =
+        supportedCodes(requested.isEmpty() ? preferred : QStringList{requested});
+    return codes.isEmpty() ? supportedLanguages().first() : codes.first();
 }
 
 void Localization::useLanguage(const QString &requested)
 {
-    install(resolveLanguage(requested, QLocale::system().uiLanguages()));
+    const QStringList preferred = QLocale::system().uiLanguages();
+    QString language = resolveLanguage(requested, preferred);
+    // An explicit request is the user's own choice, so the system's languages do not stand in for
+    // it; install falls back to English when its catalogue is missing.
+    if (requested.isEmpty()) {
+        const QStringList codes = supportedCodes(preferred);
+        for (const QString &code : codes) {
+            // The same test as in install: English is served by the base, any other language needs
+            // a catalogue that loads.
+            if (code != kEnglish && !load(QStringLiteral("korvan"), code))
+                continue;
+            if (code != language)
+                qCInfo(lcL10n).noquote()
+                    << QStringLiteral("[l10n] no catalogue for %1, using %2").arg(language, code);
+            language = code;
+            break;
+        }
+    }
+    // When no preferred language can be shown, language is still the resolved one, and install
+    // reports it and uses English.
+    install(language);
 }
 
 void Localization::addEngine(QQmlEngine *engine)
@@ -173,6 +205,8 @@
     // serves it.
     if (language != kEnglish) {
         catalogue = load(QStringLiteral("korvan"), language);
+        // Reached for an explicit request, or when none of the system's preferred languages can be
+        // shown; useLanguage has passed over the others.
         if (!catalogue) {
             qCInfo(lcL10n).noquote()
                 << QStringLiteral("[l10n] no catalogue for %1, using English").arg(language);
